Several of the render checks look at a single row, column, direction or pair of points, so a picture that is wrong elsewhere still passes. A grid without horizontal lines, a line that covers only the middle column, a frame drawn between the plate's two sampled points, or half a screw ring goes unnoticed. The vertical jump is checked at mid-height only. The dragged knob's vertical measurements borrow the horizontal centre and reach, and its fade-out is tested sideways only. These tests should cover the shape they describe, in both directions, without weakening any present expectation.

The weakness here is in where the tests look, not in the thresholds they apply. Each affected test renders a whole image and then judges it by a few pixels that mostly share one row or lie on one side of the centre. A shader or draw-list fault that spares those pixels passes, although the image no longer shows what the test claims.

The grid test is the clearest case. It walks along row 5 and expects red above 200 where x is a multiple of ten and below 60 elsewhere. Row 5 lies between two horizontal lines, so it only meets vertical ones. If the horizontal lines disappeared, that row would read exactly the same and the test would pass.

With a second walk down column 5, the same fault shows at once. At y = 10 the check expects red above 200, and a missing line leaves the black back colour there, which fails. At y = 11 it expects red below 60, so a line that is too thick fails as well. The grid program uses one formula for both axes and the test gives both the same cell count, so the multiples of ten hold vertically too.

The horizontal line is tested at column 80 only: bright at row 120, and clear at rows 110 and 130. A line that spans only columns 60 to 100 satisfies all three expectations. Sampling every 20th column from 0 to 160 includes the two outermost columns and keeps column 80, so the short line now fails at x = 0. For the clear part, I test every row at least 5 away from the line, which still contains the old rows 110 and 130.

The distance of 5 needs a reason, because too tight a value would test the soft edge. The line's width is 3 pixels and its colour fades out over that distance on each side. Its exact position is 0.75 × 161 = 120.75 pixels from the top, while the centre of row 120 is at 120.5. Row 125 therefore lies 4.75 pixels from the line and row 115 lies 5.25 pixels from it, so both are past the fade and must have zero alpha.

The plate test reads the centre and pixel (5, 5). Its opaque outer colour is there to prove that zero thickness suppresses the frame, but a frame drawn by mistake would probably sit between those two points. A red pixel at (30, 30), for example, is missed today. A coarse sampling grid could step over a thin band, so I read every pixel of the image. I use ASSERT there, because one visible pixel settles the matter and thousands of repeated failures would help nobody.

The screw test calls its picture a ring but reads the rim only at 23 pixels to the right of the centre. An arc on the right, or just a dot, would pass. Location 0.5 puts the centre in the middle of pixel 80, so the points 23 pixels left, above and below are at the same distance from it as the present one. The same threshold of 200 applies to all four without any new tolerance.

The slots get the same treatment at 4 pixels. The present comment says that they cross the middle in both directions, yet the samples are only below and to the right, which two bars starting at the centre would also satisfy. Adding the pixels above and to the left makes the check match that sentence. One small array of directions serves both the ring and the slots.

The morph display's jump is read at mid-height only, so a short dash there would count as a whole jump. The shape goes from 0.2 to 0.8 inside a display that covers 0.1 to 0.9 of the view, so the jump spans 0.26 to 0.74 of the height, roughly rows 42 to 119. I sample rows 60, 70, 80, 90 and 100. They lie on the jump and stay well clear of the flat parts, so the columns beside it must still be empty on each of them.

The dragged knob has an actual mix-up besides missing samples. Both bands use `centre`, which comes from `box[0]`, the horizontal centre, even when it selects rows. With a centre at x = 60 and y = 100, `across_row` would average rows 57 to 63 instead of 97 to 103. The knob sits in the middle of a square view, so the two values agree and the error stays hidden. Separate `centre_x` and `centre_y` make each band follow its own axis.

The walk lengths have the same problem: `reach` is computed from the right edge and then used for the columns. The light box holds a centre and half sizes, so `box[1]` and `box[3]` give the top and bottom edges, and `reach_y` follows from them. For the present square knob the walks should start where they do now, and `kSoft` stays at 12.

The glow's strength and fade are tested only to the left and right. I add the fade at the top row and the last row of the grown area, with the same limit of one level over the panel. I also require the glow 3 pixels above the style's rectangle to exceed the panel by more than 10. I ask for no minimum below it, because the knob's light travels from lower left over the top to lower right and leaves its gap at the bottom, where a fixed threshold would be a guess.

I considered comparing whole images against stored references, which would cover every pixel at once. That would bind the tests to one renderer's anti-aliasing, while the present approach deliberately chooses points away from edges. Wider sampling with the existing thresholds keeps that property, and `save_png` can stay a mere aid for inspection.

No present expectation is lost: the old sample points all remain among the new ones, with the same limits. The failure messages in the new loops carry the coordinates or direction, so a failing sample can be located without opening the image. The upper side of the knob glow is the one expectation that rests on the layout of the light rather than on a mirrored point. It should be safe, because at the follow value 0.7 the end light sits in the upper right, nearer to the top than to the left side that already has to pass.

@@ -71,6 +71,17 @@
         else
             EXPECT_LT(p.getRed(), 60) << x;
     }
+    // Row 5 meets the vertical lines only. Column 5, between two of them, meets the horizontal
+    // ones, which the equal cell count puts at multiples of ten as well.
+    for (int y = 0; y < kSize; ++y)
+    {
+        const juce::PixelARGB p = at(image, 5, y);
+        EXPECT_EQ(p.getAlpha(), 255) << y;
+        if (y % 10 == 0)
+            EXPECT_GT(p.getRed(), 200) << y;
+        else
+            EXPECT_LT(p.getRed(), 60) << y;
+    }
 }
 
 TEST_F(MainViewGlRender, HorizontalLineSitsAQuarterOfTheHeightAboveTheBottom)
@@ -81,10 +92,15 @@
     // The location's y counts from the bottom, so 0.25 up is 0.75 down: 161 × 3 / 4 = 120 in
     // integer arithmetic.
     const int row = kSize * 3 / 4;   // the pixel whose centre lies nearest the line
-    EXPECT_GT(at(image, 80, row).getAlpha(), 200);
-    // With a 3-pixel line width, 10 rows above or below must be untouched.
-    EXPECT_EQ(at(image, 80, row - 10).getAlpha(), 0);
-    EXPECT_EQ(at(image, 80, row + 10).getAlpha(), 0);
+    // Columns 0 to 160 in steps of 20, both borders among them: the line spans the whole frame.
+    for (int x = 0; x < kSize; x += 20)
+    {
+        EXPECT_GT(at(image, x, row).getAlpha(), 200) << x;
+        // With a 3-pixel line width, every row at least 5 away must be untouched.
+        for (int y = 0; y < kSize; ++y)
+            if (std::abs(y - row) >= 5)
+                EXPECT_EQ(at(image, x, y).getAlpha(), 0) << x << " " << y;
+    }
 }
 
 TEST_F(MainViewGlRender, FlatPlateInteriorWithoutAlphaIsTransparent)
@@ -94,8 +110,11 @@
     // both the centre and a corner pixel clear.
     plate.set("thickness", 0.0f).set("backglowcolor", 1.0f, 1.0f, 1.0f, 0.0f).set("outercolor", 1.0f, 0.0f, 0.0f, 1.0f);
     const juce::Image image = render({ plate });
-    EXPECT_EQ(at(image, 80, 80).getAlpha(), 0);
-    EXPECT_EQ(at(image, 5, 5).getAlpha(), 0);
+    // A frame drawn by mistake could lie anywhere between the centre and the corners and be thin,
+    // so every pixel is read. ASSERT stops at the first visible one.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            ASSERT_EQ(at(image, x, y).getAlpha(), 0) << x << " " << y;
 }
 
 TEST_F(MainViewGlRender, ScrewWithoutSlotsIsARingWithAnEmptyMiddle)
@@ -120,13 +139,16 @@
     const juce::Image ring = render({ screw(0.0f) });
     EXPECT_LT(at(ring, 80, 80).getAlpha(), 10);
     // The ring lies 0.22 / 0.19 of the size from the centre.
-    EXPECT_GT(at(ring, 80 + 23, 80).getAlpha(), 200);
-
-    // Slots on: pixels 4 px below and 4 px right of the centre are opaque, so the slots cross the
-    // middle in both directions.
+    // Right, left, below and above, so that an arc on one side does not pass for a ring.
+    const juce::Point<int> directions[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    for (const juce::Point<int> d : directions)
+        EXPECT_GT(at(ring, 80 + 23 * d.x, 80 + 23 * d.y).getAlpha(), 200) << d.x << " " << d.y;
+
+    // Slots on: the pixels 4 px from the centre are opaque on all four sides, so the slots cross
+    // the middle in both directions.
     const juce::Image slotted = render({ screw(1.0f) });
-    EXPECT_GT(at(slotted, 80, 84).getAlpha(), 200);
-    EXPECT_GT(at(slotted, 84, 80).getAlpha(), 200);
+    for (const juce::Point<int> d : directions)
+        EXPECT_GT(at(slotted, 80 + 4 * d.x, 80 + 4 * d.y).getAlpha(), 200) << d.x << " " << d.y;
 }
 
 TEST_F(MainViewGlRender, BackgroundElementDrawsAnOpaqueFrameThroughTheDrawList)
@@ -233,11 +255,16 @@
     const juce::Image image = render(list);
     const int jump = 80;   // floor((0.5 × 0.8 + 0.1) × 161)
     const int middle = kSize / 2;
-    EXPECT_GT(at(image, jump, middle).getAlpha(), 150);
-    EXPECT_GT(at(image, jump, middle).getRed(), 150);
-    // Three columns to each side of the jump, and far out at 40 and 120, mid-height must be empty.
-    for (const int x : { jump - 3, jump + 3, 40, 120 })
-        EXPECT_EQ(at(image, x, middle).getAlpha(), 0) << x;
+    // The jump spans 0.26 to 0.74 of the view's height, about rows 42 to 119. Rows 60 to 100 lie on
+    // it and well clear of the flat parts at its ends.
+    for (int y = middle - 20; y <= middle + 20; y += 10)
+    {
+        EXPECT_GT(at(image, jump, y).getAlpha(), 150) << y;
+        EXPECT_GT(at(image, jump, y).getRed(), 150) << y;
+        // Three columns to each side of the jump, and far out at 40 and 120, the row must be empty.
+        for (const int x : { jump - 3, jump + 3, 40, 120 })
+            EXPECT_EQ(at(image, x, y).getAlpha(), 0) << x << " " << y;
+    }
 }
 
 TEST_F(MainViewGlRender, KnobLightShowsOnlyTheEndParticleForACentredKnobAtHalfAndTheLowerLeftOneForASingleLightAtZero)
@@ -452,17 +479,17 @@
 
     // The light's grain varies single pixels: each sample is the mean of a
     // band of seven across the direction of travel.
-    const int centre = juce::roundToInt(box[0]);
+    const int centre_x = juce::roundToInt(box[0]), centre_y = juce::roundToInt(box[1]);
     const auto across_row = [&](int x) {
         int sum = 0;
         for (int k = -3; k <= 3; ++k)
-            sum += at(image, x, centre + k).getRed();
+            sum += at(image, x, centre_y + k).getRed();
         return sum / 7;
     };
     const auto across_column = [&](int y) {
         int sum = 0;
         for (int k = -3; k <= 3; ++k)
-            sum += at(image, centre + k, y).getRed();
+            sum += at(image, centre_x + k, y).getRed();
         return sum / 7;
     };
     // The largest change between neighbours from `from` to `to`.
@@ -476,19 +503,25 @@
     // A cut glow would drop by some 50 at the rectangle's edge; the glow's own
     // slope there is under 10.
     constexpr int kSoft = 12;
-    // Stops 2 px inside the style's edge so the walk crosses that edge.
-    const int reach = style_right - centre - 2;   // to just inside the style's rectangle
+    // The box's other half size: box[1] ± box[3] gives the style's top and bottom edges.
+    const int style_top = juce::roundToInt(box[1] - box[3]), style_bottom = juce::roundToInt(box[1] + box[3]);
+    // Each walk starts 2 px inside the style's edge so that it crosses that edge.
+    const int reach_x = style_right - centre_x - 2;
+    const int reach_y = style_bottom - centre_y - 2;
     // All four directions, each out to the image border, must change smoothly.
-    EXPECT_LE(largest_step(across_row, centre - reach, 0), kSoft);
-    EXPECT_LE(largest_step(across_row, centre + reach, kSize - 1), kSoft);
-    EXPECT_LE(largest_step(across_column, centre - reach, 0), kSoft);
-    EXPECT_LE(largest_step(across_column, centre + reach, kSize - 1), kSoft);
+    EXPECT_LE(largest_step(across_row, centre_x - reach_x, 0), kSoft);
+    EXPECT_LE(largest_step(across_row, centre_x + reach_x, kSize - 1), kSoft);
+    EXPECT_LE(largest_step(across_column, centre_y - reach_y, 0), kSoft);
+    EXPECT_LE(largest_step(across_column, centre_y + reach_y, kSize - 1), kSoft);
     const int panel = 32;
     // Three pixels outside the style's rectangle the glow must still add more than 10 over the
-    // panel.
+    // panel. The light's travel leaves its gap at the bottom, so no minimum is asked for there.
     EXPECT_GT(across_row(style_left - 3), panel + 10) << "the glow stops at the style's rectangle";
     EXPECT_GT(across_row(style_right + 3), panel + 10) << "the glow stops at the style's rectangle";
-    // At the grown area's own edge the glow must have fallen to within 1 of the panel.
+    EXPECT_GT(across_column(style_top - 3), panel + 10) << "the glow stops at the style's rectangle";
+    // At each edge of the grown area the glow must have fallen to within 1 of the panel.
     EXPECT_LE(across_row(light->area.getX()), panel + 1) << "the glow does not fade out";
     EXPECT_LE(across_row(light->area.getRight() - 1), panel + 1) << "the glow does not fade out";
-}
+    EXPECT_LE(across_column(light->area.getY()), panel + 1) << "the glow does not fade out";
+    EXPECT_LE(across_column(light->area.getBottom() - 1), panel + 1) << "the glow does not fade out";
+}
